Scenario numbers that do not fit their field are accepted and turned into different ones. A VM with "id" -1 gets id 4294967295, and a display "width" of 4294968320 becomes 1024, so a typing mistake yields a plausible but wrong model. Loading should refuse such values for a VM's id and gmi_state, a session's state and version, a display's id, width and height, and a counter's start. The error should be a std::runtime_error that says what was expected, also when the value is not a number. A VM without an id that follows id 4294967295 should be refused instead of getting 0.

The unsigned fields of the model are filled through `j.value(key, default)` or `get<std::uint64_t>()`. Both convert a JSON number to the requested type with a plain cast and do no range check. A negative or oversized integer therefore does not fail. It wraps modulo 2^32 or 2^64 and ends up in the model as an ordinary value.

Two inputs show the effect. A VM with `"id": -1` gets `vmid` 4294967295 today, and `next_id = v.vmid + 1` then wraps to 0, so a following VM without an id silently becomes VM 0. A display with `"width": 4294968320`, which is 2^32 + 1024, gets width 1024. With range checking, the first input stops with an error that names the VM and `"id"`, and the second stops with one that names the session, the display slot and `"width"`.

Counters have the same weakness in 64 bits. A bare -5 passes `is_number()` and becomes 18446744073709551611, and the `"start"` of a counter object behaves alike. Fractional numbers are worse, because converting a negative or too large double to an unsigned type is undefined in C++, so the result is not even predictable. An integer literal beyond 64 bits also arrives as a double in nlohmann::json, so that path matters for oversized integers too.

A second fault sits in the same expressions. When a key holds a string or null, the library throws its own `type_error`, which derives from `std::exception` and not from `std::runtime_error`. The header promises a `std::runtime_error` for both `load_model` and `parse_counter`, and for `load_model` a message that names the faulty key. A caller that catches the documented type misses this one. Since I have to look at the JSON type before checking the range anyway, one check can settle both faults.

I want a single function that takes the JSON value, the highest value allowed and a description for the message, and returns a `std::uint64_t`. A small wrapper on top of it looks up a key, returns the default when the key is absent, and narrows to 32 bits, which is safe once the range is checked. Checking after `j.value` is no alternative, because by then 1024 from a wrapped width looks like any other 1024. Clamping would also be wrong, since it replaces one invented number with another, and the author of the scenario still learns nothing.

Inputs that convert sensibly today have to keep working. The library accepts true and false as 1 and 0, and a `"state": true` is a natural way to write an enabled session, so booleans stay accepted in the keyed fields. A bare boolean as a counter still falls through to the existing error, because `is_number()` is false for it. Non-negative fractions are still cut off, so a width of 1920.0 remains 1920. A value such as -0.5, which the cast cuts to 0 today, is refused along with the other negative numbers.

The upper bound for doubles needs some care. I compare with `d < static_cast<double>(max) + 1.0`. For 32 bits this is exactly 4294967296, so 4294967295.5 still truncates to the highest valid value. For 64 bits the conversion of `max` already rounds up to 2^64, and adding 1.0 does not change it, so the comparison excludes exactly the doubles that do not fit. Writing `d <= max` would let 2^64 itself through in the 64-bit case and reach the undefined conversion.

The default id needs its own rule. An explicit 4294967295 is valid, but the VM after it has no next id to take. I keep `next_id` in 64 bits so that the sum does not wrap, and I refuse a VM that relies on the default at that point. If that VM gives its own `"id"`, it loads normally. The usual sequence of no id, 10 and no id still gives 1, 10 and 11.

For the messages, `parse_display` needs to know where it is, so it takes a description built from the session name and the slot index, counted from 0 like the loop. `parse_counter` is declared in the header and `behaviour_statistics.cc` calls it with a single argument, so its signature stays as it is. Its errors say that a counter, or a counter's `"start"`, is the value at fault, but not which display holds it.

A test should pin down both sides of each limit: 0 and 4294967295 load unchanged as a display id, while -1 and 4294967296 throw `std::runtime_error`. It should also cover a string width, a null version, a counter of -5, a counter whose `"start"` is -1, and a fractional 2.7 that still starts at 2. Finally, it should load a VM with id 4294967295 followed by one without an id, which must throw, and the same pair with an explicit second id, which must load.

@@ -28,13 +28,41 @@
     return base + static_cast<std::uint64_t>(advanced);
 }
 
+namespace {
+
+// The number in n, which must lie from 0 to max; what names it in the error. get<>() alone has no
+// range check and would turn -1 into the highest value. As with get<>(), true and false count as
+// 1 and 0, and a fraction is cut off.
+std::uint64_t to_unsigned(const nlohmann::json& n, std::uint64_t max, const std::string& what) {
+    if (n.is_boolean()) return n.get<bool>() ? 1 : 0;
+    if (n.is_number_float()) {
+        const double d = n.get<double>();
+        // A max of 64 bits rounds up to 2^64 as a double, which is just the bound needed.
+        if (d >= 0 && d < static_cast<double>(max) + 1.0) return static_cast<std::uint64_t>(d);
+    } else if (n.is_number_unsigned() || (n.is_number_integer() && n.get<std::int64_t>() >= 0)) {
+        const std::uint64_t v = n.get<std::uint64_t>();
+        if (v <= max) return v;
+    }
+    throw std::runtime_error(what + " is a number from 0 to " + std::to_string(max));
+}
+
+// The 32-bit number under key, or fallback if the key is left out.
+std::uint32_t u32_value(const nlohmann::json& j, const char* key, std::uint32_t fallback,
+                        const std::string& where) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    return static_cast<std::uint32_t>(to_unsigned(*it, UINT32_MAX, where + ": \"" + key + "\""));
+}
+
+}  // namespace
+
 Counter parse_counter(const nlohmann::json& j) {
     // JSON null matches no branch below and leaves a counter fixed at 0.
     Counter c;
     if (j.is_number()) {
-        c.start = j.get<std::uint64_t>();
+        c.start = to_unsigned(j, UINT64_MAX, "a counter");
     } else if (j.is_object()) {
-        c.start = j.value("start", std::uint64_t{0});
+        if (j.contains("start")) c.start = to_unsigned(j["start"], UINT64_MAX, "a counter's \"start\"");
         c.rate = j.value("rate", 0.0);
         c.reset_at = j.value("reset_at", -1.0);
     } else if (!j.is_null()) {
@@ -45,14 +73,15 @@
 
 namespace {
 
-Display parse_display(const nlohmann::json& j) {
+// where names the session and slot in errors.
+Display parse_display(const nlohmann::json& j, const std::string& where) {
     Display d;
     // A null slot yields an offline display with id 0, so the displays after it keep their slot
     // positions.
     if (j.is_null()) return d;
-    d.id = j.value("id", 0u);
-    d.width = j.value("width", 0u);
-    d.height = j.value("height", 0u);
+    d.id = u32_value(j, "id", 0, where);
+    d.width = u32_value(j, "width", 0, where);
+    d.height = u32_value(j, "height", 0, where);
     d.online = j.value("online", false);
     if (j.contains("pixels")) d.pixels = parse_counter(j["pixels"]);
     if (j.contains("updates")) d.updates = parse_counter(j["updates"]);
@@ -64,8 +93,9 @@
     // number_sessions() reads "number" from this copy later.
     s.raw = j;
     s.name = j.value("name", "session" + std::to_string(index));
-    s.state = j.value("state", 1u);
-    s.version = j.value("version", 0u);
+    const std::string where = "session \"" + s.name + "\"";
+    s.state = u32_value(j, "state", 1, where);
+    s.version = u32_value(j, "version", 0, where);
     s.open = j.value("open", true);
     if (j.contains("displays")) {
         const auto& ds = j["displays"];
@@ -73,7 +103,8 @@
         // loop writes by index.
         if (!ds.is_array() || ds.size() > 4)
             throw std::runtime_error("session \"" + s.name + "\": displays is an array of at most 4 slots");
-        for (std::size_t k = 0; k < ds.size(); ++k) s.displays[k] = parse_display(ds[k]);
+        for (std::size_t k = 0; k < ds.size(); ++k)
+            s.displays[k] = parse_display(ds[k], where + " display " + std::to_string(k));
     }
     return s;
 }
@@ -122,17 +153,22 @@
         }
     }
     if (scenario.contains("vms")) {
-        std::uint32_t next_id = 1;
+        // Wider than an id, so that counting on from the highest one does not wrap to 0.
+        std::uint64_t next_id = 1;
         for (const auto& j : scenario["vms"]) {
             Vm v;
             v.raw = j;
             if (!j.contains("name")) throw std::runtime_error("every VM needs its \"name\"");
             v.name = j["name"].get<std::string>();
             v.dir_name = j.value("dir_name", "VMINFO-(" + v.name + ")");
-            // Ids count on from the previous VM: no id, 10 and no id give 1, 10 and 11.
-            v.vmid = j.value("id", next_id);
-            next_id = v.vmid + 1;
-            v.gmi_state = j.value("gmi_state", 1u);
+            const std::string where = "VM \"" + v.name + "\"";
+            // Ids count on from the previous VM: no id, 10 and no id give 1, 10 and 11. A VM after
+            // id 4294967295 needs its own, as the default would not fit.
+            if (next_id > UINT32_MAX && !j.contains("id"))
+                throw std::runtime_error(where + " needs its \"id\": the VM before it has the highest one");
+            v.vmid = u32_value(j, "id", static_cast<std::uint32_t>(next_id), where);
+            next_id = std::uint64_t{v.vmid} + 1;
+            v.gmi_state = u32_value(j, "gmi_state", 1, where);
             if (j.contains("sessions")) {
                 std::size_t i = 0;
                 for (const auto& s : j["sessions"]) v.sessions.push_back(parse_session(s, i++));
